In the system hot-key test, the check after a key that should fire nothing passes before that key has been handled. A wrong command is therefore blamed on a later key, and a duplicate from the final key goes unseen. Each typed key should be judged by what it alone made the remote post, including Shift+Alt+A, which must fire nothing. The test should also show that Ctrl+F11 reaches the client holding it. Once the remote is stopped, every key it held should be free, reach its new holder and post nothing from the remote.

The weakness is in how the test waits. Commands serves the main thread only while the log holds fewer commands than iCount, and the loop passes the size of the cumulative expected list. For a key whose Posted list is empty, expected does not grow, so the requested count is normally already there. The while condition is false at once, no event is processed, and the comparison looks at the log as it was before the key.

That means EXPECT_EQ after a silent key says nothing about that key. The main thread has to serve the hot keys, and at that point it has had no chance to do so. The old comment accepts this and relies on the order of the keys: a stray command should show up at a later one. That does reveal most errors in the end, but it names the wrong key and has a gap at the end of the sequence.

Take ctrl+5, which must fire nothing, followed by shift+ctrl+5, which must post "shift ctrl 5". Suppose the remote ignored Shift and posted "shift ctrl 5" for ctrl+5 as well. Under the present lines the check after ctrl+5 passes because the list is already long enough. The stray command then satisfies the count for shift+ctrl+5, so that check can pass too. The mismatch may appear only after the final ctrl+F12, with a message that blames ctrl+F12.

The final ctrl+F12 has the opposite problem. As soon as its first "ctrl f12" is in the log, Commands returns and the comparison succeeds. A second "ctrl f12" from the same press would arrive later, and no command check follows it. A silent key could not usefully stand last either, which is why the table has to end with a key that fires.

I want a definite end for each key's output. The remote gets one more shortcut, Alt+B, whose command is "mark", and the test types it after every key. The existing test already relies on keys being served in the order they are typed, so the arrival of "mark" shows that everything the earlier key posted has arrived. CommandsOf notes the log's length, types both combinations, waits for the mark and returns only what stands between.

With the same faulty remote, ctrl+5 now yields "shift ctrl 5" followed by "mark". CommandsOf returns a list holding "shift ctrl 5", which is compared with an empty Posted list and fails with "after ctrl+5". With a correct remote only "mark" arrives and the result is empty. For the final ctrl+F12, a doubled command gives two entries before the mark where Posted has one, so the duplicate is caught as well.

The obvious alternative is to sleep or process events for a fixed time after each silent key. That makes every run slower and still proves nothing on a loaded machine, where the wrong command may come just after the pause. Reusing ctrl+F12 as the closing key would save a shortcut, but its command is one of those under test, so a stray "ctrl f12" could be mistaken for the end. A separate key with its own command avoids that confusion.

I choose Alt+B because it uses the same modifier and the same kind of key as the Alt+A shortcut already in the table. It should need nothing from the key translation that the test does not already depend on. None of the typed cases uses it, so its command has no other legitimate source in the loop.

A mark that never arrives has to be told apart from an empty result, otherwise a dead remote would look correctly silent. CommandsOf therefore returns an optional, and the loop uses ASSERT_TRUE on it before comparing. This also improves the failing run: today a missing command leaves the count short for the keys that follow, so each of their checks can wait the full 60000 milliseconds. Stopping at the first missing mark costs one such wait.

The waiting itself moves into ServeUntil, which takes a condition and keeps the existing deadline and 50-millisecond event slices. I need the same wait for the other two clients, whose hot keys are also delivered by the main thread's event loop. Counting through Commands would not fit there, because those clients are plain TSysHotKey objects with a callback and no command log.

Ctrl+F11 needs a further check. Its silence is meant to show that a key grabbed elsewhere does not reach the remote, but it would look just as silent if the press had never reached the server. The client otherProgram holds that key, so I give it a callback that counts presses, set before it is activated as TSysHotKey asks. After the loop the test waits for the first press and expects exactly one, since Ctrl+F11 is typed once. The counter is declared before otherProgram, so it outlives the callback.

The last part has the same kind of gap. It stops the remote and registers only Ctrl+F12 with another client, so a grab left behind on Alt+A or Shift+Ctrl+5 would not be noticed, and nothing is typed. I register all the keys the remote held, including the mark, and leave out Ctrl+F11 because otherProgram still has it. Each one must be registered, and typing them in order must produce their numbers in the list, from 0 to 3.

Those presses also give the stopped remote its chance to misbehave. I keep a copy of its log taken after SetActive(false), wait until the new client has received the keys and the message queues are idle, and require the log to be unchanged. The keys demonstrably arrived somewhere, so an unchanged log means something here. The vector that the callback fills is declared before the client, for the same lifetime reason as the counter.

With each key judged separately, the table can end with a silent combination, so I add shift+alt+a there. It should stay silent for the same reason as ctrl+5: its modifiers are not exactly those of a registered shortcut. The comment above the test also has to change, because it explains silence through the order of later keys. What the test pins down is then the exact output of each press, the delivery of the held key to its holder, and the full release of the remote's keys. The check that the log holds no error line stays as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::uint16_t kF11 = 0x7A, kF12 = 0x7B;
+
+// The mark, a hot key typed after the keys under test: once its command is there, whatever those
+// keys posted is there too.
+constexpr std::uint16_t kMark = TBaseHotkeyRemote::kAlt | 'B';
+constexpr const char* kMarkKeys = "alt+b";
+constexpr const char* kMarkCommand = "mark";
 
 // Sets an environment variable for the scope (unset when iValue is null) and restores it after.
 class TScopedVariable {
@@ -62,12 +68,27 @@
     fRemotes.push_back(remote);
     return remote;
   }
-  // The commands of the remote once there are iCount, serving the main thread meanwhile.
-  QStringList Commands(std::size_t iRemote, int iCount) {
+  // Serves the main thread until iDone holds; false when it still does not after a minute.
+  bool ServeUntil(const std::function<bool()>& iDone) {
     const QDeadlineTimer deadline(60000);
-    while (fCommands[iRemote]->Commands(0).size() < iCount && !deadline.hasExpired())
+    while (!iDone()) {
+      if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return fCommands[iRemote]->Commands(0);
+    }
+    return true;
+  }
+  // Types the keys and then the mark, which the remote must have among its shortcuts; the commands
+  // the remote posted before the mark's own, or no value when the mark's command did not come.
+  std::optional<QStringList> CommandsOf(std::size_t iRemote, const QString& iKeys) {
+    TRemoteCommandLog& commands = *fCommands[iRemote];
+    const QString mark = kMarkCommand;
+    const auto before = commands.Commands(0).size();
+    fDisplay.XDoTool({"key", iKeys});
+    fDisplay.XDoTool({"key", kMarkKeys});
+    if (!ServeUntil([&] { return commands.Commands(0).mid(before).contains(mark); }))
+      return std::nullopt;
+    const QStringList posted = commands.Commands(0).mid(before);
+    return posted.mid(0, posted.indexOf(mark));
   }
 
   TVirtualDisplay fDisplay;
@@ -75,13 +96,16 @@
   std::vector<std::unique_ptr<TRemoteCommandLog>> fCommands;
 };
 
-// Only the exact combinations fire; a key another client grabbed first fires nothing and logs
-// nothing; after it, the next key still fires (so "nothing" is seen in the order of the keys).
+// Only the exact combinations fire; a key another client grabbed first reaches that client, fires
+// nothing here and logs nothing. The mark typed after each key closes what that key posted, so
+// "nothing" is seen at the key itself.
 TEST_F(SystemHotkeyRemoteIntegration, TheExactCombinationsFireAndAKeyHeldElsewhereStaysSilent) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
   const TScopedVariable display("DISPLAY", fDisplay.Display().toUtf8());
   const TScopedVariable wayland("WAYLAND_DISPLAY", {});
+  int otherPresses = 0;
   TSysHotKey otherProgram;
+  otherProgram.SetOnHotKey([&](int) { ++otherPresses; });
   otherProgram.AddShortcut(TBaseHotkeyRemote::kCtrl | kF11);
   otherProgram.SetActive(true);
   ASSERT_TRUE(otherProgram.GetHotKey(0).Registered);
@@ -90,7 +114,8 @@
       {{TBaseHotkeyRemote::kCtrl | kF12, "ctrl f12"},
        {TBaseHotkeyRemote::kCtrl | kF11, "taken"},
        {std::uint16_t(TBaseHotkeyRemote::kAlt | 'A'), "alt a"},
-       {std::uint16_t(TBaseHotkeyRemote::kShift | TBaseHotkeyRemote::kCtrl | '5'), "shift ctrl 5"}});
+       {std::uint16_t(TBaseHotkeyRemote::kShift | TBaseHotkeyRemote::kCtrl | '5'), "shift ctrl 5"},
+       {kMark, kMarkCommand}});
   ASSERT_TRUE(remote->GetActive()) << LogLines().join('\n').toStdString();
   struct TCase {
     const char* Keys;
@@ -106,21 +131,49 @@
       {"ctrl+5", {}},
       {"shift+ctrl+5", {"shift ctrl 5"}},
       {"ctrl+F12", {"ctrl f12"}},
-  };
-  QStringList expected;
+      {"shift+alt+a", {}},
+  };
   for (const TCase& testCase : cases) {
-    fDisplay.XDoTool({"key", testCase.Keys});
-    expected += testCase.Posted;
-    EXPECT_EQ(Commands(0, int(expected.size())), expected) << "after " << testCase.Keys;
-  }
+    const std::optional<QStringList> posted = CommandsOf(0, testCase.Keys);
+    // Without the mark every further key would wait in vain as well.
+    ASSERT_TRUE(posted.has_value()) << "no mark after " << testCase.Keys;
+    EXPECT_EQ(*posted, testCase.Posted) << "after " << testCase.Keys;
+  }
+  // The key held elsewhere was really typed: its holder got it.
+  EXPECT_TRUE(ServeUntil([&] { return otherPresses > 0; }));
+  EXPECT_EQ(otherPresses, 1);
   EXPECT_EQ(LogLines().filter("rror").size(), 0) << LogLines().join('\n').toStdString();
 
-  // Stopped, the remote gives its keys back: another client may take them.
+  // Stopped, the remote gives all its keys back: another client may take them, and typed again
+  // they reach that client and no longer the remote.
   remote->SetActive(false);
+  const QStringList postedWhileActive = fCommands[0]->Commands(0);
+  struct TFreedKey {
+    std::uint16_t Shortcut;
+    const char* Keys;
+  };
+  const std::vector<TFreedKey> freedKeys = {
+      {TBaseHotkeyRemote::kCtrl | kF12, "ctrl+F12"},
+      {std::uint16_t(TBaseHotkeyRemote::kAlt | 'A'), "alt+a"},
+      {std::uint16_t(TBaseHotkeyRemote::kShift | TBaseHotkeyRemote::kCtrl | '5'), "shift+ctrl+5"},
+      {kMark, kMarkKeys},
+  };
+  std::vector<int> reached;
   TSysHotKey next;
-  next.AddShortcut(TBaseHotkeyRemote::kCtrl | kF12);
+  next.SetOnHotKey([&](int iNumber) { reached.push_back(iNumber); });
+  for (const TFreedKey& key : freedKeys) next.AddShortcut(key.Shortcut);
   next.SetActive(true);
-  EXPECT_TRUE(next.GetHotKey(0).Registered);
+  std::vector<int> typed;
+  for (const TFreedKey& key : freedKeys) {
+    const int number = int(typed.size());
+    EXPECT_TRUE(next.GetHotKey(number).Registered) << key.Keys;
+    fDisplay.XDoTool({"key", key.Keys});
+    typed.push_back(number);
+  }
+  EXPECT_TRUE(ServeUntil([&] { return reached.size() >= typed.size(); }));
+  EXPECT_EQ(reached, typed);
+  EXPECT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(fCommands[0]->Commands(0), postedWhileActive);
 }
 
 // Without an X session the remote stays inactive and the log says why.
